Clearing an admission for discharge can answer "cleared already" when nobody has cleared it. This happens when another program adds the department's clearance row, still without a ClearDate, at the moment our own insert is tried. The call then writes nothing and returns Cleared 0 with no name and no date, so the patient stays uncleared. Such a row should be cleared by this call, just as one found beforehand is. If the other program's row has vanished again by then, the call should fail and say so. A clearance already given must stay untouched.

The call has to leave the admission with one clearance row for department 'CL' that carries a ClearDate, and to answer truthfully whether this call gave it. The present code splits on StoredKeyOf. When that finds no row, the code inserts one inside a savepoint; when it finds one, the code holds the row and updates it under the condition ClearDate IS NULL. The two branches exclude each other, and that is where the fault lies.

The insert branch has its own second outcome. If another program adds the department's row at the same moment, the unique index ux_tbNurseDeptClearance_OneClearance refuses ours, and the catch block looks the stored key up again. After that nothing more is written: cleared stays 0 and control goes on to the final SELECT. The comment there says the other program's clearance "is the one that stands", which assumes that the other row is a clearance already given.

That assumption contradicts the other branch. Its UPDATE exists because a row can be there with ClearDate still NULL, which means the department has a row but has not cleared the admission yet. Whether such a row was stored a minute earlier or a millisecond earlier should make no difference, but today it does.

Take admission CL-26-0002, cleared by user N014, while another program inserts a row for it with neither ClearedBy nor ClearDate. StoredKeyOf returns a null QString, our INSERT waits for the other one and is refused, and the second lookup finds the row. The SELECT then reads NULL for both columns, so the answer is Cleared 0 with a null ClearedBy and a null ClearDate. The contract of the call says that 0 means it was cleared already, so the caller is told something false and the admission stays uncleared.

With the new flow the same input goes on after the refusal. addClearance returns false, HoldRecordRow finds the other program's row, and giveClearance runs the conditional UPDATE on it. That sets ClearDate, ClearedBy and Remarks, so the answer is Cleared 1, N014 and the server's time. If the other program's row arrives with ClearedBy N007 and a ClearDate, the UPDATE matches no row and the answer is Cleared 0 with N007 and that date, exactly as today.

The smallest repair would be to copy the UPDATE into the catch block. I decide against it, because the statement would then stand twice and the two copies could drift apart again, which is much the same fault as now. I prefer one path: hold the row, add it if it is missing, hold it again, and then give the clearance unless the insert has just given it. The UPDATE's own condition decides between "not given yet" and "given before", whoever wrote the row.

Since that path is several steps long, I rewrite the tail of clearPatientForDischarge around small functions: clearanceKey names the record, addClearance inserts, giveClearance updates, and clearanceAnswer reads back and builds the one-row result. The INSERT and the UPDATE keep their texts and their bound values. The body then reads as the sequence of decisions, and the savepoint with its catch no longer sits in the middle of it.

StoredKeyOf is no longer needed here. HoldRecordRow already finds the row by the key rule, whatever spelling its writer used, and names it by its stored identity. It also throws RowsOfOneKey when two rows hold the key, and the present code already relies on it for that in the update branch. Calling it first gives the same refusal for two rows stored beforehand and takes the lock one statement earlier. With StoredKeyOf gone from this code, the include of KeySql.h goes too, as that function is what it serves here.

The second HoldRecordRow after the insert serves two purposes. After a refusal it finds and locks the other program's row before the UPDATE touches it. After a successful insert it gives the identity of our own row, so that clearanceAnswer can read by row.where in both cases. The old read went by key with ORDER BY ClearDate LIMIT 1; with a single held row there is nothing left to order or to limit. The price is one more short statement on a first clearance, which is acceptable for an action a person takes once per stay.

The savepoint has to stay exactly where it is, around the INSERT alone. On PostgreSQL a failed statement spoils its transaction, so the refusal must be rolled back to the savepoint before anything else can run, and the new code does run more statements afterwards. The inner TransactionGuard is destroyed while the exception leaves the try block, before the catch body is entered, so the outer transaction is usable when addClearance returns false. Any failure other than the refusal by that index is still thrown on.

One corner remains: the insert is refused, yet the second hold finds no row, because the other program committed its row and deleted it again in between. Today that yields Cleared 0 with an empty name, which again claims a clearance that does not exist. I throw a DbError that says what happened and asks for the clearance to be given again. The exception leaves before tx.commit(), so nothing is kept. Trying the insert again in a loop would also work, but it is more machinery than such a rare case deserves.

For callers the result keeps its shape: the fields Cleared, ClearedBy and ClearDate, in one row. They notice two differences, and both belong to the race: a pending row that arrives during the call now comes back as Cleared 1, and a row that vanishes again comes back as an error. The check before this part, which throws when the admission has no discharge notice to clear, is untouched. I also put a short comment on the registered procedure that tells its arguments and what 1 and 0 mean, since the meaning of 0 is precisely what was wrong.

A test of the race needs two sessions on PostgreSQL, because SQLite runs its write transactions one after the other. The second session inserts the 'CL' row without a ClearDate and holds its transaction open, the clearance starts and waits on the index, and then the second session commits. The test should expect Cleared 1, our user in ClearedBy, a ClearDate, and exactly one row stored. The twin case, with a ClearDate in the other session's row, should expect Cleared 0 and the other user's name and remarks unchanged.

The cases without a race can be pinned down on either engine: no row at all gives Cleared 1, a stored row without a ClearDate gives Cleared 1 on that same row, and a second call gives Cleared 0 with the first user. It is also worth storing the number in another spelling, such as 'cl-26-0002', and checking that the call fills that row and adds no second one. These should hold before and after the change, so they guard the rewrite, while the two-session test guards the fix.

@@ -8,7 +8,6 @@
 #include "hospital/procedures/RowsAffected.h"
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
-#include "platform/db/KeySql.h"
 #include "platform/db/OneRowRead.h"
 #include "platform/db/Procedures.h"
 #include "platform/db/RecordRow.h"
@@ -62,6 +61,14 @@
     return RowsAffected(1);
 }
 
+// The department's one clearance of an admission.
+RecordKey clearanceKey(const QString& id)
+{
+    return {.table = QStringLiteral("STATION..tbNurseDeptClearance"),
+            .columns = {QStringLiteral("IDNum"), QStringLiteral("DepartmentID")},
+            .values = {id, QStringLiteral("CL")}};
+}
+
 const char* const kNoticeJoins =
     "FROM STATION..TBNURSEDISCHARGENOTICE N "
     "LEFT JOIN PATIENT_DATA..tbPatient P ON P.IDNum = N.IDNum "
@@ -97,6 +104,44 @@
                    {admission.trimmed()});
 }
 
+// The clearance added, and given, where the admission has no row of the department's. False when
+// another program added the row at the same moment: it was waited for, and the database keeps one
+// clearance per department, so that row is the one that stands (given or not).
+bool addClearance(Connection& c, const QString& id, const QString& userID, const QString& remarks)
+{
+    try {
+        TransactionGuard one(c); // a savepoint: a refusal leaves the clearance's transaction going on
+        const int added = c.execute(QStringLiteral("INSERT INTO STATION..tbNurseDeptClearance (IDNum, DepartmentID, ClearDate, ClearedBy, Remarks) "
+                                                   "VALUES (?, 'CL', GETDATE(), ?, ?)"),
+                                    {id, userID, remarks});
+        one.commit();
+        return added > 0;
+    } catch (const DbError& e) {
+        if (!HospitalSchema::refusedByRule(e, QStringLiteral("ux_tbNurseDeptClearance_OneClearance"))) throw;
+        return false;
+    }
+}
+
+// The clearance given on the row that stands, by its identity. False when it was given before: who
+// gave it, when and with what remarks then stay as they are.
+bool giveClearance(Connection& c, const RecordRow& row, const QString& userID, const QString& remarks)
+{
+    return c.execute(QStringLiteral("UPDATE STATION..tbNurseDeptClearance SET ClearDate = GETDATE(), ClearedBy = ?, "
+                                    "Remarks = ? WHERE %1 AND ClearDate IS NULL")
+                         .arg(row.where),
+                     QVariantList{userID, remarks} + row.params) > 0;
+}
+
+// The one-row answer of a clearance: whether this call gave it, and who gave it and when.
+Recordset clearanceAnswer(Connection& c, const RecordRow& row, bool cleared)
+{
+    const Recordset by = c.query(QStringLiteral("SELECT ClearedBy, ClearDate FROM STATION..tbNurseDeptClearance WHERE %1").arg(row.where),
+                                 row.params);
+    Recordset out({QStringLiteral("Cleared"), QStringLiteral("ClearedBy"), QStringLiteral("ClearDate")}, {});
+    out.addRow({cleared ? 1 : 0, by.value(QStringLiteral("ClearedBy")), by.value(QStringLiteral("ClearDate"))});
+    return out;
+}
+
 Recordset clearPatientForDischarge(Connection& c, const QString& admission, const QString& userID, const QString& remarks)
 {
     const QString id = admission.trimmed();
@@ -109,43 +154,23 @@
                 {id})
             .isEmpty())
         throw DbError(QStringLiteral("Admission %1 has no discharge notice to clear.").arg(id));
-    // the department's clearance row as its writer spelled the number: never a second one beside it
-    const auto storedKey = [&] {
-        return StoredKeyOf(c, QStringLiteral("STATION..tbNurseDeptClearance"), QStringLiteral("IDNum"), id, QStringLiteral("DepartmentID = 'CL'"));
-    };
-    QString stored = storedKey();
-    int cleared = 0;
-    if (stored.isNull()) {
-        try {
-            TransactionGuard one(c); // a savepoint: a refusal leaves the clearance's transaction going on
-            cleared = c.execute(QStringLiteral("INSERT INTO STATION..tbNurseDeptClearance (IDNum, DepartmentID, ClearDate, ClearedBy, Remarks) "
-                                               "VALUES (?, 'CL', GETDATE(), ?, ?)"),
-                                {id, userID, remarks});
-            one.commit();
-        } catch (const DbError& e) {
-            // the database's one clearance per department: another program's clearance of the
-            // admission, added at the same moment, was waited for, and is the one that stands
-            if (!HospitalSchema::refusedByRule(e, QStringLiteral("ux_tbNurseDeptClearance_OneClearance"))) throw;
-            stored = storedKey();
-        }
-    } else {
-        // the department's one clearance of the admission, by its identity
-        const RecordRow row = HoldRecordRow(tx, {.table = QStringLiteral("STATION..tbNurseDeptClearance"),
-                                                 .columns = {QStringLiteral("IDNum"), QStringLiteral("DepartmentID")}, .values = {id, QStringLiteral("CL")}});
-        if (row.found)
-            cleared = c.execute(QStringLiteral("UPDATE STATION..tbNurseDeptClearance SET ClearDate = GETDATE(), ClearedBy = ?, "
-                                               "Remarks = ? WHERE %1 AND ClearDate IS NULL")
-                                    .arg(row.where),
-                                QVariantList{userID, remarks} + row.params);
+    // the department's clearance row as its writer spelled the number: never a second one beside
+    // it, and two of them refused in words
+    const RecordKey key = clearanceKey(id);
+    RecordRow row = HoldRecordRow(tx, key);
+    bool cleared = false;
+    if (!row.found) {
+        cleared = addClearance(c, id, userID, remarks);
+        row = HoldRecordRow(tx, key); // the row added here, or the other program's
+        if (!row.found)
+            throw DbError(QStringLiteral("Another program added and removed the clearance of admission %1 at the same moment, "
+                                         "so nothing was saved. Please clear it again.")
+                              .arg(id));
     }
-    const QString key = stored.isNull() ? id : stored;
-    const Recordset by = c.query(QStringLiteral("SELECT ClearedBy, ClearDate FROM STATION..tbNurseDeptClearance "
-                                                "WHERE IDNum = ? AND DepartmentID = 'CL' ORDER BY ClearDate LIMIT 1"),
-                                 {key});
+    // a row without a ClearDate, whoever added it and when, is a clearance not given yet
+    if (!cleared) cleared = giveClearance(c, row, userID, remarks);
+    Recordset out = clearanceAnswer(c, row, cleared);
     tx.commit();
-    Recordset out({QStringLiteral("Cleared"), QStringLiteral("ClearedBy"), QStringLiteral("ClearDate")}, {});
-    out.addRow({cleared > 0 ? 1 : 0, by.isEmpty() ? QVariant(QString()) : by.value(QStringLiteral("ClearedBy")),
-                by.isEmpty() ? QVariant() : by.value(QStringLiteral("ClearDate"))});
     return out;
 }
 
@@ -196,6 +221,8 @@
 CATHLAB_PROCEDURE("STATION..spCL_LoadDischargeNoticePatient",
                   [](Connection& c, const ProcedureArgs& a) { return StationDb::spCL_LoadDischargeNoticePatient.run(c, a.text(0)); });
 const Routine<const QString&, const QString&, const QString&> StationDb::spCL_ClearPatientForDischarge{&clearPatientForDischarge};
+// Arguments: admission number, user, remarks. Answers one row: Cleared (1: this call gave the
+// clearance, 0: it was given before and stays as it was), ClearedBy, ClearDate.
 CATHLAB_PROCEDURE("STATION..spCL_ClearPatientForDischarge", [](Connection& c, const ProcedureArgs& a) {
     return StationDb::spCL_ClearPatientForDischarge.run(c, a.text(0), a.text(1), a.text(2));
 });
